A relative folder in XDG_DATA_HOME or XDG_DATA_DIRS is taken as it stands, so where the book is looked for and copied to depends on the directory the program starts from. Relative entries should be ignored, as the XDG rules ask, so that saved notes are found again.

BookPlaces::fromEnvironment() replaces XDG_DATA_HOME with the default only when the value is empty, and it splits XDG_DATA_DIRS dropping only the empty parts. A relative value passes both checks. The XDG base directory specification says that such paths are invalid and should be ignored. The harm is greatest for dataHome, because the per-user copy of a read-only book goes there. With a relative dataHome, the copy lands under whatever the current directory is. A start from another directory then misses that copy, and the reader's notes seem to be gone.

I want to settle this where the environment is read. BookPlaces is a plain struct whose fields callers can also fill in themselves, so filtering later would change what they get for values they chose deliberately. Turning a relative value into an absolute one against the current directory would not help either, because the result would still differ from one start to the next. For dataHome, QDir::isRelativePath() can take the place of the empty test, since an empty path also counts as relative. For the list, a small helper splits the value and drops the relative folders, and the existing fallback to the defaults stays as it is.

With XDG_DATA_HOME set to "data", dataHome is "data" today; it becomes .local/share under the home folder. With XDG_DATA_DIRS set to "/a:shared:/b", dataDirs holds three entries today and will hold "/a" and "/b", in that order. A value of just "shared" gives one relative entry today, and will give /usr/local/share and /usr/share. A literal "~/data" that no shell has expanded is relative too, so it gets the same treatment.

One consequence is noticeable: a copy already made under a relative XDG_DATA_HOME is no longer looked for there, so its owner has to move it or set an absolute path. Tests should pin down a relative XDG_DATA_HOME, a mixed list that keeps its order, and a list with only relative entries. They should also check that absolute values come through unchanged.

@@ -43,6 +43,14 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QLatin1Char('/') + relative;
+}
+
+// The folders of a colon-separated list, in its order, without the empty and the relative ones.
+QStringList absoluteFolders(const QString &list)
+{
+    QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
+    return folders;
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -125,11 +133,14 @@
 {
     BookPlaces places;
     places.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (places.dataHome.isEmpty())
+    // The XDG rules call a relative folder invalid. It would also move with the directory the
+    // program is started from, and a copy with notes in it would not be found again. An empty
+    // path counts as relative, so an unset variable takes the default here too.
+    if (QDir::isRelativePath(places.dataHome))
         places.dataHome = inFolder(QDir::homePath(), QStringLiteral(".local/share"));
-    // "/a::/b" gives two folders; a value of nothing but colons gives none and so takes the
-    // defaults, as an unset variable does.
-    places.dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // "/a::/b" and "/a:shared:/b" both give two folders; a value without an absolute folder gives
+    // none and so takes the defaults, as an unset variable does.
+    places.dataDirs = absoluteFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
     if (places.dataDirs.isEmpty())
         places.dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     places.currentDirectory = QDir::currentPath();
